In the garbage game, a release can move the ball even though its own touch never aimed the arrow. If the player presses while the board is busy and lifts the finger once it is at rest, the ball may step in the direction left over from an earlier move. Another finger's release can also play an aim that is still being held. Only the touch that last aimed the arrow should move the ball when released. The arrow should also fade out if that touch is released during a pause or after a skip, or is still held when the solution starts.

The handler `onTouch()` starts by returning whenever `isClickable` is false, the game is paused or it is skipped. After that it treats the three touch phases independently: a move aims the arrow, a press aims it and fades it in, and a release fades it out and plays whatever cell `getCellUnderMouse()` returns. Nothing connects the release with the press or drag that should have preceded it. The release branch simply assumes that the arrow's current direction belongs to the finger being lifted.

That assumption fails when a press is ignored but its release is not. Suppose the ball steps right from cell (1, 1), a rotor tip hits it and the game goes back to `reset()`. The arrow keeps the position and rotation of that step. If the player presses while the ball rolls in, the first line of the handler discards the press. If the finger is lifted after `isClickable` becomes true, the release branch runs with the old arrow, whose hidden tip presumably still lies in cell (2, 1). `isTurnAllowed()` probably accepts that cell, so the ball repeats the step that has just lost.

The opposite case leaves the arrow on the screen. A press fades it to an alpha of 0.6, and only the release branch fades it back to 0. If the game is paused or skipped while the finger is down, the release returns on the first line and the arrow stays lit. In `showSolution()` the touch listener is removed altogether, so a finger that is still down at that moment has no way left to put the arrow out.

Both faults come from the same gap: the game does not record which touch owns the aim. I want ownership to start when a touch aims the arrow and to end with that touch's release, even if the release arrives when no move may be made. The release then has to answer two separate questions: whether it ends an aim, and whether the board accepts a move.

A plain boolean would cover the case of a press during the roll-in, but not that of two fingers. Say finger 1 rests on the board from a busy moment, and finger 2 then presses and aims. Lifting finger 1 ends no aim of its own, yet a boolean would say that an aim exists and would play finger 2's direction early. `Touch` carries an `id`, so storing that number costs no more than storing a flag and settles this case as well.

The id needs a place to live, and the class declaration is shared with the tests, so I prefer not to grow it for this. A `Movie` already offers named values that the game may attach to it, and the arrow is a `Movie`. Keeping the id on the arrow under `AIMING_TOUCH` puts the ownership next to the object it describes. `std::any_cast` on a pointer gives null for a missing value, so `isAimedBy()` needs no separate presence check, and `<any>` is the one header to include.

The rule for changing owners should follow the aiming that exists today. Any accepted press or drag turns the arrow, so whichever touch turned it last becomes the owner. I considered letting only the first owner turn it until its release. However, `getTouch()` returns the first touch in a phase, so with two moving fingers the owner's drag could be overlooked. With the last aimer as the owner, the release that plays the step always belongs to the touch that set the visible direction.

A drag that began while the board was busy deserves some care. Today its first accepted move turns the arrow, and its release plays that direction, although the arrow is never faded in. I want to keep that, because the player does choose a direction. Since `beginAim()` runs for drags as well as presses, such a drag takes ownership and now also shows the arrow. When the arrow is already owned, `beginAim()` only updates the id and leaves the running fade alone.

In the new handler, `accepts` holds the old condition and gates aiming and moving, but not the end of an aim. The release loop goes through all ended touches rather than the first one, because two fingers may lift in the same event and the owner may be the second of them. The position of the aiming code before the loop still matters, since the loop reads the arrow it leaves behind. I also return when `arrow` is null: a release is now examined while the board is busy, and a delivery already under way may probably still reach the listener after the tear-down.

Here is the first example with values. The arrow points right from (1, 1), touch 0 is pressed during the roll-in and lifted afterwards without a drag. The present code fades an already invisible arrow and asks for the cell under its tip, which can start a move to (2, 1). With the new code the arrow carries no id, `isAimedBy()` is false for touch 0, and the loop passes over the release. The ball stays in (1, 1) with `isClickable` still true, and the next press works normally.

For the second example, touch 0 presses on a resting board, the game is paused and the finger lifts. Today the arrow remains at 0.6 until some later release fades it. In the new handler `accepts` is false, but touch 0 owns the aim, so `endAim()` removes the id and adds the 0.2-second fade to 0 without a move. If the clock stands still during the pause, which is probably the case, the fade plays after the resume. `showSolution()` does the same for an aim that is still held, before it moves anything.

Tests should pin down the release after an ignored press, with the arrow left pointing at a free neighbouring cell, and expect the ball to stay where it is. A second case should press with two ids, lift the older touch and see no move, then lift the newer one and see the step. Others should release during a pause and start the solution with a finger down, checking in both that the arrow's alpha returns to 0. An ordinary press and release, and a drag begun while the board is busy, should still move the ball.

@@ -5,9 +5,12 @@
  * checkAllRight(), which run twice per step, with firstTurn marking the first half. A rotor tip on
  * the ball's cell sends the game back to reset(); the end cell after the second half wins.
  * isClickable stays false from the start of a move until the board is at rest again.
+ * The arrow belongs to the touch that aimed it last: only the release of that touch moves the ball,
+ * and the release puts the arrow out even when no move is accepted.
  */
 #include "mg/MG_mg_garbage.h"
 
+#include <any>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,31 @@
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The arrow carries the id of the touch that aimed it last under this name, from the first aim to
+// the release. Without the value nobody is aiming.
+const std::string AIMING_TOUCH = "aimingTouch";
+
+bool isAimedBy(const Movie& arrow, int touchId) {
+    const auto* id = std::any_cast<int>(arrow.value(AIMING_TOUCH));
+    return id && *id == touchId;
+}
+
+// Gives the arrow to the touch. Only an arrow without an owner has to be faded in.
+void beginAim(platform::AnimationClock& clock, const std::shared_ptr<Movie>& arrow, int touchId) {
+    const bool shown = arrow->hasValue(AIMING_TOUCH);
+    arrow->setValue(AIMING_TOUCH, touchId);
+    if (shown) return;
+    clock.removeTweens(arrow.get());
+    clock.tween(arrow, 0.3, Transitions::easeOut)->fadeTo(0.6);
+}
+
+// Takes the arrow from its touch and fades it out.
+void endAim(platform::AnimationClock& clock, const std::shared_ptr<Movie>& arrow) {
+    arrow->removeValue(AIMING_TOUCH);
+    clock.removeTweens(arrow.get());
+    clock.tween(arrow, 0.2, Transitions::easeIn)->fadeTo(0);
+}
 }  // namespace
 
 MG_mg_garbage::MG_mg_garbage() { showSolutionFunc = [this] { showSolution(); }; }
@@ -170,23 +198,29 @@
 }
 
 void MG_mg_garbage::onTouch(platform::Event& event) {
-    if (!isClickable || _isPaused || _isSkipped) return;
     auto* touch = event.as<platform::TouchEvent>();
-    if (!touch) return;
+    if (!touch || !arrow) return;
+    const bool accepts = isClickable && !_isPaused && !_isSkipped;
     // A drag aims by its direction from where the touch began, while the first touch aims from the
-    // ball towards the finger. Both come before the ENDED branch, which reads the resulting arrow.
-    if (touch->getTouch(this, platform::TouchPhase::MOVED))
+    // ball towards the finger. Both come before the ENDED loop, which reads the resulting arrow.
+    // A touch that began while the board was busy can still aim by a drag.
+    const auto* moved = touch->getTouch(this, platform::TouchPhase::MOVED);
+    if (moved && accepts) {
         updateArrowRotation(touchMovePt.x - touchBeganPt.x, touchMovePt.y - touchBeganPt.y);
-    if (touch->getTouch(this, platform::TouchPhase::BEGAN)) {
+        beginAim(*juggler(), arrow, moved->id);
+    }
+    const auto* began = touch->getTouch(this, platform::TouchPhase::BEGAN);
+    if (began && accepts) {
         updateArrowRotation(touchBeganPt.x - boardShift.x - ball->x(), touchBeganPt.y - boardShift.y - ball->y());
-        juggler()->removeTweens(arrow.get());
-        juggler()->tween(arrow, 0.3, Transitions::easeOut)->fadeTo(0.6);
-    }
-    if (touch->getTouch(this, platform::TouchPhase::ENDED)) {
-        juggler()->removeTweens(arrow.get());
-        juggler()->tween(arrow, 0.2, Transitions::easeIn)->fadeTo(0);
+        beginAim(*juggler(), arrow, began->id);
+    }
+    // A release without an aim of its own would play the direction of an earlier move or of another
+    // finger. The owner's release ends the aim in any case, but moves only when touches are open.
+    for (const auto* ended : touch->getTouches(this, platform::TouchPhase::ENDED)) {
+        if (!isAimedBy(*arrow, ended->id)) continue;
+        endAim(*juggler(), arrow);
         const auto target = getCellUnderMouse();
-        if (isTurnAllowed(target)) moveTo(*target);
+        if (accepts && isTurnAllowed(target)) moveTo(*target);
     }
 }
 
@@ -315,6 +349,8 @@
         handleClickDone(nullptr);
         return;
     }
+    // No release reaches onTouch() from here on, so an arrow that is still held would stay lit.
+    if (arrow->hasValue(AIMING_TOUCH)) endAim(*juggler(), arrow);
     // Whatever turn was under way, the solution's check is the last word.
     firstTurn = false;
     // Removing the rotors' and the ball's tweens also drops their callbacks, so no old turn, check
